Rewrite the simulated font routines in this file, which repeat work and code. Printing a text parses its colour codes twice, once to measure the line and once to draw it. It also binds the font texture once for every character passed in, including those of colour codes that print nothing, so bind traffic is overstated for coloured text. Parse once per print, and bind once for each character actually printed. The routines that only store one value in the font record should also stop repeating the same wrapper. Widths, line positions, draw log entries, stored font state and raised faults must stay as they are.

I start from what a print does now. PrintText reads the font record, calls MeasureHostText on the whole view to get the width, fills in the entry's edges, binds the font texture in a loop, and then calls SplitColourCodes again to hand the runs to DrawText. MeasureHostText itself calls SplitColourCodes and sums the advances of the characters in the runs. One print therefore splits the same text twice, and the first list of runs is thrown away as soon as the sum is known.

The bind loop is the part that gives a wrong result, not just extra work. It runs from 0 to view.size(), so it counts every character of the raw text. The comment above it says that the host's font draws a character as a sprite of its sheet and binds the texture each time. A colour code draws no sprite, because DrawText receives runs from which the codes have been taken out. The loop disagrees with the comment as soon as a text carries a code.

A concrete input shows the difference. For u"~g~Go" the view has five characters, so the present loop calls BindHostTexture five times, although only "G" and "o" are drawn. With the loop going over the runs, there is one run, "Go", and BindHostTexture is called twice. The width is the same in both cases, since the advances of "G" and "o" are all that either sum contains.

The extreme case is a text that is nothing but a code, such as u"~g~". Today it binds the font texture three times and draws nothing. Once the binds follow the runs, there are no runs and no binds, so whatever was bound before stays bound. That is a change a test on the last bound texture could notice, but it matches what is printed. For a text without codes the single run is the whole text, so u"mill" still gives four binds.

The natural fix is to make the list of runs the one thing that a print works from. PrintText splits the view once with the font colour, and the same vector then gives the width, the number of binds and the argument of DrawText. The runs hold views into the caller's text, which has to stay alive for the whole call anyway, because the present code already reads it until the drawing is done.

To measure runs that already exist, I need the summing part of MeasureHostText on its own. I put it in MeasureRuns, which takes the runs and the horizontal scale, and MeasureHostText becomes a split followed by that call. Its signature and result stay as they are, which matters because the front end and the HUD use it to centre their lines. The advances are added in the same order and multiplied by the same factors, so the float result is identical.

I considered leaving PrintText's measurement alone and only subtracting the code characters in the bind loop. That would need a third look at the colour codes, either by another split or by counting tildes, and counting tildes would be wrong for a tilde that belongs to no known code. Taking the count from the runs leaves that decision to SplitColourCodes, so what is bound and what is drawn cannot drift apart.

There is one ordering constraint in PrintText. The split needs the font colour, because runs outside any code take the print's own colour, and the present code only reads that colour after the edges are computed. So the whole font state has to be read first. I gather those reads in EntryWithFontState, which returns a text entry with the kind, scales, colours, shadow, modes, option, style and width limit filled in. PrintText then only places the line and fills in the text.

The edges keep their formulas. With modeC set, the line still ends at x, so left is x minus the width, and otherwise left is x. For a width of 40 and x of 100, that gives a left edge of 60 in mode C and 100 without it. The comment about mode C moves next to the line that uses the flag, because it currently stands above the measurement, where it says little.

The second half of the repetition is in BindFontRoutines. FontSetDropShadow, FontSetStyle, FontSetOption and FontSetWidthLimit each have a lambda that writes its argument to one field through Font(). FontClearOption, the four mode routines and the two resets each have a lambda that writes a constant 0 or 1. The only information in each of those lines is which routine goes with which field and, for the constant ones, which value it stores, and the wrapper around it hides that.

I replace them with two small helpers. SimulateSetter is a template on the value type, and it takes a HostFunction<void(T)> and a HostField<T>. A routine whose argument type does not match its field then fails to compile, whereas today a mismatch would convert silently inside the lambda. SimulateFlag takes the routine, a byte field and the value to store. FontSetScale keeps its own lambda, because it writes two fields and a more general helper for that single case would not pay off.

The two colour setters take a pointer and raise a HostFault when it is null, so they get their own helper, SimulateColourSetter. The fault names are spelled out today as "FontSetColour" and "FontSetDropColour", which are also the names the kit declares for those routines. Taking the name from the routine therefore raises the same fault, and the string cannot fall out of step with the routine it is thrown for. The comment that the game reads through the pointer stays with the check.

The helpers still call Font() when the routine runs, not when it is bound. I keep that deliberately, since the address comes from kFontDetails.Addr(), which can depend on what is available at the time, and the present lambdas ask for it on each call. The fields and the name are captured by value, so nothing refers to a helper's parameters after it returns. The remark that the background and centring change nothing the printer draws also remains true.

A test should pin down the bind count, because it is the only result that changes: two binds for u"~g~Go", none for u"~g~", and four for u"mill". Beside it, I would check that a coloured print's log entry is as wide as MeasureHostText says for the same text and scale, with mode C on and off, and that its text still contains the codes. For the setters, calling each routine and reading its field back is enough, plus a null colour for the two that raise a fault.

@@ -25,36 +25,53 @@
 
 HostAddr Font() { return kFontDetails.Addr(); }
 
+// The printed width of a text already split into its runs: the sum of their characters' advances.
+float MeasureRuns(const std::vector<ColourRun>& runs, float scaleX) {
+  float ems = 0.0f;
+  for (const ColourRun& run : runs)
+    for (char16_t c : run.text) ems += CharAdvanceEms(c);
+  return ems * kHostFontEmPixels * scaleX;
+}
+
+// A text's log entry with the font state of the next print; the text and its edges are left to the printer.
+DrawEntry EntryWithFontState() {
+  const HostAddr f = Font();
+  DrawEntry e;
+  e.kind = DrawKind::kText;
+  e.scaleX = kFontDetailsScaleX.Read(f);
+  e.scaleY = kFontDetailsScaleY.Read(f);
+  e.colour = kFontDetailsColour.Read(f);
+  e.dropShadow = kFontDetailsDropShadow.Read(f);
+  e.dropColour = kFontDetailsDropColour.Read(f);
+  e.modeB = kFontDetailsProportional.Read(f);
+  e.modeC = kFontDetailsRightJustify.Read(f);
+  e.option = kFontDetailsJustify.Read(f);
+  e.font = kFontDetailsStyle.Read(f);
+  e.widthLimit = kFontDetailsWrapX.Read(f);
+  return e;
+}
+
 void PrintText(float x, float y, const char16_t* text) {
   const std::u16string_view view = text ? std::u16string_view(text) : std::u16string_view();
   if (text == nullptr || std::find(FaultTexts().begin(), FaultTexts().end(), view) != FaultTexts().end()) {
     ++g_printFaults;
     throw HostFault{"FontDrawText"};
   }
-  const HostAddr f = Font();
-  DrawEntry e;
-  e.kind = DrawKind::kText;
-  e.scaleX = kFontDetailsScaleX.Read(f);
-  e.scaleY = kFontDetailsScaleY.Read(f);
+  DrawEntry e = EntryWithFontState();
+  // The width, the texture binds and the drawing all go by the same runs.
+  const std::vector<ColourRun> runs = SplitColourCodes(view, e.colour);
+  const float width = MeasureRuns(runs, e.scaleX);
   // Mode C right-aligns: the line ends at x.
-  const float width = MeasureHostText(view, e.scaleX);
-  e.modeC = kFontDetailsRightJustify.Read(f);
   e.left = e.modeC ? x - width : x;
   e.top = y;
   e.right = e.left + width;
   e.bottom = y + kHostFontLinePixels * e.scaleY;
-  e.colour = kFontDetailsColour.Read(f);
-  e.dropShadow = kFontDetailsDropShadow.Read(f);
-  e.dropColour = kFontDetailsDropColour.Read(f);
-  e.modeB = kFontDetailsProportional.Read(f);
-  e.option = kFontDetailsJustify.Read(f);
-  e.font = kFontDetailsStyle.Read(f);
-  e.widthLimit = kFontDetailsWrapX.Read(f);
   e.text.assign(view);
   // The host's font draws a character as a sprite of its sheet, bound through RenderWare's texture bind each time: the
-  // 2D layer is what the host binds last in a frame.
-  for (size_t i = 0; i < view.size(); ++i) BindHostTexture(HostRwTexture(device::HostTextureId::kFont));
-  DrawText(e.left, y, SplitColourCodes(view, e.colour), e.scaleX, e.scaleY, e.dropShadow, e.dropColour);
+  // 2D layer is what the host binds last in a frame. The colour codes print nothing and bind nothing.
+  for (const ColourRun& run : runs)
+    for (size_t i = 0; i < run.text.size(); ++i) BindHostTexture(HostRwTexture(device::HostTextureId::kFont));
+  DrawText(e.left, y, runs, e.scaleX, e.scaleY, e.dropShadow, e.dropColour);
   DrawLog().push_back(std::move(e));
 }
 
@@ -68,6 +85,25 @@
   e.colour = *colour;
   FillRect(e.left, e.top, e.right, e.bottom, e.colour);
   DrawLog().push_back(std::move(e));
+}
+
+// Binds a routine that keeps its argument in one field of the font record.
+template <class T>
+void SimulateSetter(const HostFunction<void(T)>& routine, const HostField<T>& field) {
+  routine.Simulate([field](T value) { field.Write(Font(), value); });
+}
+
+// The same for a colour, which goes by address.
+void SimulateColourSetter(const HostFunction<void(const HostRgba*)>& routine, const HostField<HostRgba>& field) {
+  routine.Simulate([name = routine.name, field](const HostRgba* c) {
+    if (c == nullptr) throw HostFault{name};  // the game reads through it
+    field.Write(Font(), *c);
+  });
+}
+
+// Binds a routine without arguments that sets one flag of the font record to `value`.
+void SimulateFlag(const HostFunction<void()>& routine, const HostField<uint8_t>& flag, uint8_t value) {
+  routine.Simulate([flag, value] { flag.Write(Font(), value); });
 }
 
 void BindFontRoutines() {
@@ -90,26 +126,20 @@
     kFontDetailsScaleX.Write(Font(), sx);
     kFontDetailsScaleY.Write(Font(), sy);
   });
-  kFontSetColour.Simulate([](const HostRgba* c) {
-    if (c == nullptr) throw HostFault{"FontSetColour"};  // the game reads through it
-    kFontDetailsColour.Write(Font(), *c);
-  });
-  kFontSetDropColour.Simulate([](const HostRgba* c) {
-    if (c == nullptr) throw HostFault{"FontSetDropColour"};  // the game reads through it
-    kFontDetailsDropColour.Write(Font(), *c);
-  });
-  kFontSetDropShadow.Simulate([](int16_t offset) { kFontDetailsDropShadow.Write(Font(), offset); });
-  kFontSetStyle.Simulate([](int16_t style) { kFontDetailsStyle.Write(Font(), style); });
-  kFontSetOption.Simulate([](uint8_t option) { kFontDetailsJustify.Write(Font(), option); });
-  kFontClearOption.Simulate([] { kFontDetailsJustify.Write(Font(), 0); });
-  kFontModeCOn.Simulate([] { kFontDetailsRightJustify.Write(Font(), 1); });
-  kFontModeCOff.Simulate([] { kFontDetailsRightJustify.Write(Font(), 0); });
-  kFontModeBOn.Simulate([] { kFontDetailsProportional.Write(Font(), 1); });
-  kFontModeBOff.Simulate([] { kFontDetailsProportional.Write(Font(), 0); });
+  SimulateColourSetter(kFontSetColour, kFontDetailsColour);
+  SimulateColourSetter(kFontSetDropColour, kFontDetailsDropColour);
+  SimulateSetter(kFontSetDropShadow, kFontDetailsDropShadow);
+  SimulateSetter(kFontSetStyle, kFontDetailsStyle);
+  SimulateSetter(kFontSetOption, kFontDetailsJustify);
+  SimulateFlag(kFontClearOption, kFontDetailsJustify, 0);
+  SimulateFlag(kFontModeCOn, kFontDetailsRightJustify, 1);
+  SimulateFlag(kFontModeCOff, kFontDetailsRightJustify, 0);
+  SimulateFlag(kFontModeBOn, kFontDetailsProportional, 1);
+  SimulateFlag(kFontModeBOff, kFontDetailsProportional, 0);
   // The background and centring the two resets clear change nothing the simulated printer draws.
-  kFontResetA.Simulate([] { kFontDetailsBackground.Write(Font(), 0); });
-  kFontResetB.Simulate([] { kFontDetailsCentre.Write(Font(), 0); });
-  kFontSetWidthLimit.Simulate([](float limit) { kFontDetailsWrapX.Write(Font(), limit); });
+  SimulateFlag(kFontResetA, kFontDetailsBackground, 0);
+  SimulateFlag(kFontResetB, kFontDetailsCentre, 0);
+  SimulateSetter(kFontSetWidthLimit, kFontDetailsWrapX);
   kDrawRect.Simulate(FillHostRect);
 
   for (HostAddr site : kDrawTextCallSites) WriteCall(site, kFontDrawText.addr);
@@ -168,10 +198,7 @@
 }
 
 float MeasureHostText(std::u16string_view text, float scaleX) {
-  float ems = 0.0f;
-  for (const ColourRun& run : SplitColourCodes(text, HostRgba{}))
-    for (char16_t c : run.text) ems += detail::CharAdvanceEms(c);
-  return ems * kHostFontEmPixels * scaleX;
+  return detail::MeasureRuns(SplitColourCodes(text, HostRgba{}), scaleX);
 }
 
 }  // namespace sim
